When settings.db fails its integrity check or breaks off partway through loading, the store moves the file aside and starts with an empty table, even if most of its rows can still be read. One bad page then costs the user their language, their login and every other saved value.

Please have the store carry over the rows that are still readable and whose value fits their type, save them in the fresh database, and log how many it recovered. The damaged file should still be kept aside, and a file that yields no rows should still start empty.

The constructor treats every failure of Open in the same way. It passes the SQLite error message to MoveAside and calls Open a second time on what is then a new file. The rows of the first file are never looked at again, so the whole content is lost to the running program, even though the file is kept on disk.

That is harsher than the failures deserve. Open returns false whenever the first row of PRAGMA quick_check is anything other than "ok". That check covers the whole database, and a TEXT PRIMARY KEY has an index of its own, so a damaged index page fails the check while the table's pages may be perfectly sound. A plain scan of the table would then return every row.

The loss matters because of what the store holds. TorvanRoom saves UserId, TextTable saves Language, and AppManager reads IsLoggedIn and LastScene to decide where to resume. When these fall back to their defaults, the client behaves like a fresh installation.

Take a table that holds Language as the string "1" and rmb as the float 1234.5, with a damaged index page. Today quick_check does not say "ok", the constructor starts over, and GetFloat("rmb", 1) gives 1. With recovery, the scan finds both rows, the constructor writes them to the fresh table, and the same call gives 1234.5. Language reads as "1" again, and both values are still there at the next start.

The best moment to read the rows is before MoveAside, while db is still connected to the damaged file. Reopening the renamed file afterwards would also work, but the constructor does not learn the new name, because MoveAside returns nothing. Changing that would touch the header. Reading first needs only file-local functions and a local map, and the existing connection already has the file's -wal content in view.

The order inside the constructor needs care. sqlite3_errmsg describes the most recent call on the connection, so the recovery reads would replace the message that explains why Open failed. I therefore copy the message into a string first, then collect the rows, then call MoveAside. The existing comment explains only the copy before the connection closes, so it has to give both reasons.

A single forward scan stops at the first bad page and misses everything behind it. So RescueRows scans by ascending rowid, and if that does not end in SQLITE_DONE, it scans again by descending rowid. Suppose rows 1 to 40 and 61 to 90 are readable and the page between them is not. The first scan gives 40 rows and the second gives the other 30. Damage in two separate places can still hide the rows between them, but I don't think a table this small justifies probing rowid by rowid.

Rows from a damaged file should not be trusted as readily as rows from a sound one. Open takes any type name other than "int" or "float" as a string, and SQLite converts the value on request, so a nonsense row would load as something. During recovery, IsIntactRow accepts a row only if key and type are text and the value has the storage class that the matching setter binds: text for "string", integer for "int", real for "float". A row of type "float" that holds the integer 7 is dropped. A changed digit inside an otherwise valid value cannot be detected, because the table has no checksum per row, and an ordinary load would not notice it either.

The type names now matter in more places, so I want one decoder rather than two copies of the same branches. DecodeValue takes over the mapping from the loop in Open with the same conversions and the same string default, so a healthy file loads exactly as before. TypeName does the reverse for a recovered value, since Write needs the name as well as the variant. The comment above the setters currently says the names must match the ones Open compares, and it has to point to these helpers instead.

The recovered rows go back through Write, because it updates the map and then the table, and the getters read only the map. This also gives a sensible result when the second Open fails. In that case upsert is null, the rows stay in the map, and the store serves them from memory for the life of the object. That is better than serving defaults, and the comment at the top of the file should say so.

With synchronous=FULL, every write outside a transaction syncs on its own. Restoring in a single transaction means one commit, and a crash in the middle leaves the fresh table with either all of the recovered rows or none of them. A failed COMMIT needs an explicit ROLLBACK, because a transaction left open would swallow every later Set call without making it durable. That case logs an error, and the values remain available in memory. The transaction starts and ends inside the constructor, so the setters' promise of durable writes is not affected.

Lock contention is another way for Open to fail, and the connection has a busy timeout that Open has probably already used up by then. Waiting again in each scan would only delay startup, so RescueRows sets the timeout to 0 before it reads. If the lock is still held, it finds no rows and the constructor continues as it does now. The second Open uses a new connection, and it probably sets its own timeout again, as the first one does.

A file that is not a database at all keeps its present result. Preparing the SELECT fails, the map stays empty, and the constructor returns straight after the second Open without starting a transaction or logging a recovery. The header's statement that an unreadable file is moved aside and the store starts empty therefore still holds for such a file. I still have to check that the warning from MoveAside reads well next to the new line with the count, but I would leave its text alone, because tests may look for it.

A test should build a store with a string, an int and a float, then damage only the index page on disk. After reopening, it should expect all three values, a .corrupt- file in the directory, and the same values from a third store on that directory, which proves they were saved. A second test should add a row whose value does not fit its type and expect the fallback for that key. A third should write plain text over the file and expect an empty store with no recovery line in the log.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from an in-memory map backed by an SQLite table. Open loads the rows into the
  * map; after that the getters read the map alone, while the setters go through Write, which
- * updates the map and then the table. The constructor sets the file aside when Open fails and
- * tries once more. If that fails too, upsert stays null and the store runs from memory, so changes
- * last only as long as the object.
+ * updates the map and then the table. When Open fails, the constructor collects the rows that can
+ * still be read, sets the file aside, tries once more and writes those rows to the fresh table. If
+ * the second Open fails too, upsert stays null and the store runs from memory, so changes and
+ * recovered rows last only as long as the object.
  */
 #include "engine/SettingsStore.h"
 
@@ -12,19 +13,93 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/PrivateFiles.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same types as the store's own map, so that a recovered value can go straight to Write.
+using StoredValue = std::variant<std::string, std::int32_t, float>;
+using StoredRows = std::unordered_map<std::string, StoredValue>;
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// The stored type name picks the variant's alternative, which the getters later test. A name
+// other than "int" or "float" loads as a string.
+StoredValue DecodeValue(sqlite3_stmt* row, const std::string& type) {
+    if (type == "int") return static_cast<std::int32_t>(sqlite3_column_int(row, 2));
+    if (type == "float") return static_cast<float>(sqlite3_column_double(row, 2));
+    return ColumnText(row, 2);
+}
+
+// The reverse of DecodeValue: the type name under which a value is stored.
+const char* TypeName(const StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// A damaged file can still return nonsense as a row. A row counts only when its value has the
+// storage class that the setter for its type name binds.
+bool IsIntactRow(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT) return false;
+    std::string type = ColumnText(row, 1);
+    int stored = sqlite3_column_type(row, 2);
+    return (type == "string" && stored == SQLITE_TEXT) || (type == "int" && stored == SQLITE_INTEGER) ||
+           (type == "float" && stored == SQLITE_FLOAT);
+}
+
+// Collects what can still be read from a database that Open has rejected. A scan ends at the first
+// bad page, so a second one runs from the other end to reach the rows behind it.
+StoredRows RescueRows(sqlite3* damaged) {
+    StoredRows rows;
+    // Open has already waited for a lock, if there was one; these reads do not wait again.
+    sqlite3_busy_timeout(damaged, 0);
+    for (const char* sql : {"SELECT key, type, value FROM settings ORDER BY rowid",
+                            "SELECT key, type, value FROM settings ORDER BY rowid DESC"}) {
+        sqlite3_stmt* read = nullptr;
+        if (sqlite3_prepare_v2(damaged, sql, -1, &read, nullptr) != SQLITE_OK) break;
+        int rc;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            if (IsIntactRow(read)) rows.emplace(ColumnText(read, 0), DecodeValue(read, ColumnText(read, 1)));
+        }
+        sqlite3_finalize(read);
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const std::string& dataDir) : path(dataDir + "/settings.db") {
     if (!MakePrivateDirectory(dataDir)) Log::Warn("Data directory cannot be made private: " + dataDir);
     if (Open()) return;
-    // The message is copied into a string before MoveAside closes the connection that owns it.
-    MoveAside(db ? sqlite3_errmsg(db) : "cannot open");
+    // The message is copied into a string before RescueRows runs statements that replace it and
+    // before MoveAside closes the connection that owns it.
+    std::string reason = db ? sqlite3_errmsg(db) : "cannot open";
+    StoredRows rescued;
+    if (db) rescued = RescueRows(db);
+    MoveAside(reason);
     if (!Open()) Log::Error("Settings store unavailable: " + path);
+    if (rescued.empty()) return;
+    // One transaction, so that the fresh table gets all of these rows or none, with a single sync.
+    // Without a usable table, Write still puts them in the map.
+    bool batched = upsert && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& [key, value] : rescued) Write(key, TypeName(value), value);
+    if (batched && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Error(std::string("Recovered settings not saved: ") + sqlite3_errmsg(db));
+        // A transaction left open would keep every later write from being committed.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Log::Warn("Settings recovered from the damaged file: " + std::to_string(rescued.size()));
 }
 
 SettingsStore::~SettingsStore() {
@@ -55,7 +130,7 @@
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
     bool ok = sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+              ColumnText(check, 0) == "ok";
     sqlite3_finalize(check);
     if (!ok) return false;
 
@@ -63,16 +138,8 @@
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &read, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-        std::string type = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
-        // The stored type name picks the variant's alternative, which the getters later test. A
-        // name other than "int" or "float" loads as a string.
-        if (type == "int")
-            values[key] = static_cast<std::int32_t>(sqlite3_column_int(read, 2));
-        else if (type == "float")
-            values[key] = static_cast<float>(sqlite3_column_double(read, 2));
-        else
-            values[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 2)));
+        std::string key = ColumnText(read, 0);
+        values[key] = DecodeValue(read, ColumnText(read, 1));
     }
     sqlite3_finalize(read);
     // Tells the end of the table from a read error. A partial load counts as a failure, otherwise
@@ -128,8 +195,8 @@
     return fallback;
 }
 
-// These type names must match the ones Open compares when it loads the rows. Writing a key through
-// another setter changes its type.
+// These type names must match the ones in DecodeValue, TypeName and IsIntactRow. Writing a key
+// through another setter changes its type.
 void SettingsStore::SetString(const std::string& key, const std::string& value) { Write(key, "string", value); }
 void SettingsStore::SetInt(const std::string& key, std::int32_t value) { Write(key, "int", value); }
 void SettingsStore::SetFloat(const std::string& key, float value) { Write(key, "float", value); }
@@ -149,7 +216,8 @@
     else
         sqlite3_bind_double(upsert, 3, std::get<float>(value));
     // Outside an explicit transaction the step commits by itself, and synchronous=FULL syncs that
-    // commit before it returns.
+    // commit before it returns. Only the constructor opens a transaction, to restore recovered
+    // rows, and it ends that transaction before any caller can write.
     int rc = sqlite3_step(upsert);
     // The statement must be reset before it can be bound again for the next write.
     sqlite3_reset(upsert);
